When a mesh member is lost while messages it sent are still queued here, those messages are counted after its record has been cleared. They then look doubled or out of order once it returns and sends again. A returning member should start afresh, so that a healthy run does not end as failed.

When another member's label goes, the membership pass sets `m->present` to 0, calls `forget(m, &node)` and prints the lost line at once. The receive loop comes later in the same round, so anything the lost member sent before its connection dropped can still sit in the endpoint's queue at that moment. Those messages are then recorded against the state that has just been cleared. The loop also takes at most `4 * SEND_BATCH` messages per round, so leftovers can stay queued for several rounds.

Suppose messages 101 to 150 of node 1 are queued when its label goes. Under the present lines the record is cleared first and then filled again with 101 to 150. When node 1 comes back and sends from message 1, number 1 is lower than the last number recorded, and 101 to 150 have already been seen. The checking code probably counts the first as out of order and the others as duplicates, which makes the run fail although nothing went wrong. With the new lines 101 to 150 are still counted for the connection they came from, the record is cleared afterwards, and the second series starts from an empty record.

I keep `present = 0` where it is, so that sending stops immediately, and only note the member in a `gone` bit mask. In a round where `gone` is not zero, the receive loop runs until `RECEIVE` returns a non-zero status, which it does for an empty queue. After that the noted members are forgotten and reported as lost. Ignoring messages from members that are not present would be simpler, but a peer may well see our label before we see its label, and its first messages would then be dropped. Doing the whole drain in one round also means that no pending loss has to be carried over to a round in which the label may already be back.

The lost line now follows any lines about messages that were still queued, including an "all received" line, which matches the order of events. This relies on the stack delivering a connection's messages before it withdraws the label, which still has to be checked. A member that reconnects during the drain itself could have new messages cleared along with the old ones, but that window is short. A test should stop a member while its messages are queued at a peer, restart it, and expect a full second series with 0 duplicates and 0 out of order.

@@ -230,7 +230,9 @@
     uint32_t rounds_received = 0;
     while (waited_ms < node.run_timeout_ms) {
       if (node.quit_file[0] != '\0' && access(node.quit_file, F_OK) == 0) break;
-      /* Members that came and went. */
+      /* Members that came and went. Messages of a lost member may still be
+       * queued here: it is forgotten once the queue has been emptied. */
+      uint32_t gone = 0; /* bit j: member j was lost in this round */
       for (uint32_t j = 0; j < node.count; ++j) {
         if (j == node.index) continue;
         member *m = &members[j];
@@ -242,9 +244,7 @@
           printf("%s: joined node %u (%u)\n", node.name, (unsigned)j, (unsigned)m->joins);
         } else if (!wanted && m->present) {
           m->present = 0;
-          forget(m, &node);
-          all_reported = 0;
-          printf("%s: lost node %u (%u)\n", node.name, (unsigned)j, (unsigned)m->joins);
+          gone |= 1u << j;
         }
       }
       /* A batch to every member still owed messages. */
@@ -264,8 +264,8 @@
         if (m->next_to_send > node.message_count) m->next_to_send = 0;
         else busy = 1;
       }
-      /* Whatever has come in. */
-      for (int n = 0; n < 4 * SEND_BATCH; ++n) {
+      /* Whatever has come in; all of it when a member was lost. */
+      for (int n = 0; gone != 0 || n < 4 * SEND_BATCH; ++n) {
         const ZU_Status got = RECEIVE(endpoint, &incoming, busy || n > 0 ? 0 : 1);
         if (got != 0) break;
         uint32_t from = 0;
@@ -307,6 +307,14 @@
           printf("%s: all received (%u)\n", node.name, (unsigned)++rounds_received);
         }
       }
+      /* The queue was emptied above: lost members start afresh from here. */
+      for (uint32_t j = 0; j < node.count; ++j) {
+        if ((gone & (1u << j)) == 0) continue;
+        member *m = &members[j];
+        forget(m, &node);
+        all_reported = 0;
+        printf("%s: lost node %u (%u)\n", node.name, (unsigned)j, (unsigned)m->joins);
+      }
       if (!busy) {
         port_Thread_Sleep(1);
         ++waited_ms;
